The tests for the in-game debug log do not pin down its length limit. No case leaves the log at exactly 5000 code points, so a slip between "at the limit" and "over the limit" goes unnoticed. The exact-cut case uses one-byte filler as the older text, and no message is longer than the whole limit. Please cover a log at the limit, a log one code point over it and an oversized single message, with characters of one to four bytes, and check the exact text that remains. Otherwise the newest messages could be lost or garbled unnoticed.

The log is meant to hold up to `BuildDebugger::kMaxCodePoints`, which is 5000, and a longer log is cut to its newest `kKeptCodePoints`, which is 4000. The present test for this feeds 900 messages of 7 code points and then checks that the final count lies between those two constants. It also starts a second stage from 4995 `x` characters. Neither stage ever puts the log at exactly 5000.

The arithmetic shows the gap. In the loop, 714 messages give 4998 code points and the 715th gives 5005, which forces the first cut to 4000. From there 143 more messages give 5001, which forces the second cut at message 858. The remaining 42 messages add 294, so the log ends at 4294. The second stage goes from 4995 to 5002. A cut made at 5000 instead of above 5000 would therefore give the same results in both stages, and no check would fail.

The width of the characters is the other weak point. In the second stage the older text is all `x`, so the cut to 4000 falls between one-byte characters, where bytes and code points agree from there on. The mixed loop does put wider characters near the cut, but its result is only held to a range. I want the exact remaining text for each width instead.

So I build the older text from a single character repeated 4996 times, then log `new`. That message and its line break are 4 code points, which brings the log to exactly 5000, and I expect `new`, the line break and the whole older text. With one more repeated character the total is 5001, and I expect `new`, the line break and 3996 repeated characters. For the euro sign the older text at the limit is 14988 bytes, so any limit measured in bytes fails at once.

I run both halves for all four characters that the mixed loop already uses. That array is local to one test today, so I move it to the enclosing namespace as `kPieces` and add a small `Repeat` helper beside it. The alternative is to write four separate tests with their own literals, but the logic would be the same in all of them and only the character would differ. `SCOPED_TRACE` with the byte width tells which character fails, so the loop loses no information.

A single message longer than the limit is a separate case, because there the cut goes through the newest message and not through older text. I log 5001 repeated characters on top of `older` and expect exactly 4000 of them to remain, with neither the line break nor `older` left. `output` is documented as the last message, so I expect it to hold all 5001 characters. Then I log `next` and expect it, its line break and the 4000 characters behind it, since 4005 is well under the limit. This shows that the log carries on normally after such a message.

I also sharpen the existing test rather than leaving its looser checks alone. The range checks on `count` stay, and next to them I expect 4294 exactly, with the two cutting points explained in a comment. After the second stage, the first 19 bytes are already compared with the newest message. I add that everything behind them is 3993 `x` characters, which is 4000 less the 7 code points of the message and its line break. This ties the count to the actual text.

The helpers need the same treatment at their own edges. The present checks ask `FirstCodePoints` for 0 to 4 code points of a five-character text and then for 9, so the exact length of 5 is skipped, and that is where an off-by-one error would sit. I add that case and an empty text for both helpers. I also add a run of three equal characters per width followed by `z`, where asking for 3 must stop right before the `z`. In the mixed text no two neighbours have the same width, so a run of equal wide characters is a useful complement.

These expectations rest on the documented meaning of the constants, where only a log longer than the maximum is cut, and on the behaviour that the present checks already rely on. `myLog` is a public static string, so assigning it directly is enough to set up a starting length, as the second stage does today. Each pass through the loops assigns it again, so no text leaks from one width into the next.

I keep the cases on whole strings rather than on counts alone. A count can be right while the wrong end of the log is kept or a message is damaged, whereas the complete expected text rules out both. The strings stay below about 20 KB, so building them by repeated appending is cheap enough for a unit test.

@@ -30,6 +30,16 @@
     return true;
 }
 
+// Characters of 1, 2, 3 and 4 bytes, so that counting bytes instead of code points shows up in all
+// but the first.
+const std::string kPieces[] = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x9a\x97"};
+
+std::string Repeat(const std::string& piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
 class BuildDebuggerTest : public GameTest {
 protected:
     void SetUp() override {
@@ -55,14 +65,13 @@
 }
 
 TEST_F(BuildDebuggerTest, ALongLogKeepsItsNewestCharactersCutBetweenCodePoints) {
-    // Messages of 7 code points in 1, 2, 3 and 4 bytes each, so a byte cut would split sequences.
-    const std::string pieces[] = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x9a\x97"};
+    // Each message is 6 characters of mixed width and a line break, so a byte cut would split sequences.
     std::string newest;
     // 900 messages of 7 code points make 6300, enough to force a cut. Starting at i % 4 shifts the
     // mix, so characters of different widths come up at the cutting point.
     for (int i = 0; i < 900; ++i) {
         std::string message;
-        for (int k = 0; k < 6; ++k) message += pieces[(i + k) % 4];
+        for (int k = 0; k < 6; ++k) message += kPieces[(i + k) % 4];
         eng::Debug::Log(message);
         newest = message;
     }
@@ -72,6 +81,9 @@
     const std::size_t count = BuildDebugger::CodePointCount(log);
     EXPECT_LE(count, BuildDebugger::kMaxCodePoints);
     EXPECT_GE(count, BuildDebugger::kKeptCodePoints);
+    // Message 715 brings the log to 5005 and message 858 to 5001, and both force a cut to 4000. The
+    // last 42 messages then add 294.
+    EXPECT_EQ(count, 4294u);
 
     // Right after a cut the log holds exactly the newest 4000 code points.
     BuildDebugger::myLog = std::string(4995, 'x');
@@ -81,6 +93,8 @@
     // Six characters of 3 bytes and the line break are 19 bytes, so the newest message must have
     // survived whole at the front.
     EXPECT_EQ(BuildDebugger::myLog.substr(0, 19), "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\n");
+    // The other 4000 - 7 code points are older text.
+    EXPECT_EQ(BuildDebugger::myLog.substr(19), std::string(3993, 'x'));
 }
 
 TEST_F(BuildDebuggerTest, MessagesWhileDisabledNeverArrive) {
@@ -94,6 +108,37 @@
     EXPECT_EQ(BuildDebugger::myLog, "seen\n");
 }
 
+TEST_F(BuildDebuggerTest, ALogAtTheLimitStaysWholeAndOneMoreCodePointCutsIt) {
+    for (const std::string& piece : kPieces) {
+        SCOPED_TRACE(::testing::Message() << piece.size() << " bytes per character");
+        // "new" and its line break are 4 code points, which fill the log exactly.
+        const std::string older = Repeat(piece, BuildDebugger::kMaxCodePoints - 4);
+        BuildDebugger::myLog = older;
+        eng::Debug::Log("new");
+        EXPECT_EQ(BuildDebugger::myLog, "new\n" + older);
+
+        BuildDebugger::myLog = older + piece;
+        eng::Debug::Log("new");
+        EXPECT_EQ(BuildDebugger::myLog, "new\n" + Repeat(piece, BuildDebugger::kKeptCodePoints - 4));
+    }
+}
+
+TEST_F(BuildDebuggerTest, AMessageLongerThanTheLimitIsCutInTheLogOnly) {
+    for (const std::string& piece : kPieces) {
+        SCOPED_TRACE(::testing::Message() << piece.size() << " bytes per character");
+        const std::string message = Repeat(piece, BuildDebugger::kMaxCodePoints + 1);
+        const std::string kept = Repeat(piece, BuildDebugger::kKeptCodePoints);
+        BuildDebugger::myLog = "older\n";
+        eng::Debug::Log(message);
+        // The cut falls inside the message, so its line break and the older text are gone.
+        EXPECT_EQ(BuildDebugger::myLog, kept);
+        EXPECT_EQ(debugger->output, message);
+
+        eng::Debug::Log("next");
+        EXPECT_EQ(BuildDebugger::myLog, "next\n" + kept);
+    }
+}
+
 TEST_F(BuildDebuggerTest, CodePointHelpersNeverSplitASequence) {
     const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x9a\x97z";  // a é € 🚗 z
     EXPECT_EQ(BuildDebugger::CodePointCount(text), 5u);
@@ -101,6 +146,16 @@
     for (std::size_t n = 0; n < 5; ++n) EXPECT_EQ(BuildDebugger::FirstCodePoints(text, n), prefixes[n]) << n;
     // Asking for more code points than the text has returns it whole.
     EXPECT_EQ(BuildDebugger::FirstCodePoints(text, 9), text);
+    // So does asking for exactly as many as it has.
+    EXPECT_EQ(BuildDebugger::FirstCodePoints(text, 5), text);
+    EXPECT_EQ(BuildDebugger::CodePointCount(""), 0u);
+    EXPECT_EQ(BuildDebugger::FirstCodePoints("", 1), "");
+    // Neighbours of the same width are told apart as well.
+    for (const std::string& piece : kPieces) {
+        const std::string run = Repeat(piece, 3);
+        EXPECT_EQ(BuildDebugger::CodePointCount(run), 3u) << piece.size();
+        EXPECT_EQ(BuildDebugger::FirstCodePoints(run + "z", 3), run) << piece.size();
+    }
 }
 
 }  // namespace
